The stored message fuzzer says nothing when the netmail pass refuses a message, so a reader that wrongly turns our own mail away would go unnoticed. It also never checks that a read leaves the file as it was, or that the text read is the text in the file. Few fuzz inputs happen to carry one of our addresses, so the disposal checks seldom run. Please have the fuzzer judge both netmail verdicts, check the text and the file after each round's read, and take every input with a whole header through netmail acceptance and disposal.

ReadAs writes the input to the drive, calls ReadStoredMessage and checks what comes back. For echomail the verdict is pinned exactly, because accepted has to equal size >= kMsgHeaderSize. For netmail there is no such statement: if accepted is false the function simply returns. A reader that refuses every netmail message therefore passes this fuzzer, and so does one that refuses only some of the messages it should take.

The opposite mistake is caught only in part. After an acceptance, ReadAs checks that MsgAttribute carries neither kAttrLocal nor kAttrReceived, but nothing there looks at the destination. A message for a foreign net and node that slips through would be treated as good netmail and disposed of.

The second weakness is reach. The entry point passes the raw input to the three rounds, so the code behind the acceptance runs only if the input itself holds one of our net and node pairs with both attribute bits clear. That is four specific bytes plus two bits inside a 190-byte header. Coverage guidance may find them, but most mutations of the header or the text will still stop at the refusal, and DisposeOfNetmail gets little work.

The contract in the reader's header is precise enough to model. In the netmail pass it takes only a message addressed to one of our net/node pairs, where an AddressTable entry of all zeros is unused, and only if the message is neither local nor received. IsNetmailForUs states this over the raw bytes and ReadAs compares the result with accepted, which covers wrong refusals and wrong acceptances with one check. I read the words with a small WordAt and not through DecodeMsgHeader or run.MsgHeaderBuffer, because an oracle that shares the reader's decoder would agree with its mistakes.

The all-zero rule matters for a simple input. Take 190 zero bytes: the destination is 0/0 and the attribute word is 0. Under the present lines both netmail rounds refuse it and return without a check. With the model, the zero entries in the table are skipped, so the expected verdict is false and the refusal is confirmed. Had I compared only Net and Node, the unused entries would match 0/0 and the fuzzer would abort on correct behaviour.

For reach, I send a readdressed copy through both netmail rounds after the raw input has had its three. ReaddressedToUs changes the destination net, the destination node and the two attribute bits, and leaves all other bytes as the fuzzer made them. Changing the input in place of the existing rounds would be cheaper, but it would lose the refusal cases, so the raw rounds stay. The copy is made only if the size is at least kMsgHeaderSize, since a shorter input has no complete header to patch.

The table has three used entries, but entry 9 has the same net and node as entry 0, 250 and 10, and differs only in its zone. Choosing between entries 0 and 1 therefore produces both distinct pairs. The choice comes from the low byte of the destination node, which is about to be overwritten anyway, so no other part of the input gains a second meaning. It is also deterministic, which a saved crash input needs in order to reproduce. Since this ties the helper to the first two entries, I leave a comment beside the table.

For the 190 zero bytes, that low byte is 0, so entry 0 is used: the node becomes 10, the net becomes 250, and the attribute stays 0. The model now says true, so the reader must accept the copy with a TextSize of 0, and disposal runs once with deletion on and once with it off. As a second input, take 193 bytes of 0x41. The attribute word is 0x4141, which includes kAttrLocal, so the raw netmail rounds must refuse it. The low byte 0x41 is odd, so the copy gets net 100 and node 200, and its attribute becomes 0x4041. It must be accepted with three bytes of text.

CheckAccepted verifies the length of the text but not its content, so a read from the wrong offset with the right count would pass. I pass data in and compare the first TextSize bytes of MessageText with the bytes that follow the header. The comparison comes after the size checks, so its range lies within the input. MessageText holds 32768 bytes and the count is capped at kMaxTextRead, so the buffer is long enough as well.

The reader also promises to leave the file as it is, so that a message whose store fails stays where it was. Only the echomail comment mentions this today, and nothing enforces it there. CheckFileHolds runs after the read in every round, before any disposal, and so covers refused messages too. It asks FileExists first, because an empty input would otherwise look the same as a file that has vanished. The pending error code is checked before this, since the file helpers probably clear that code themselves.

ReadStoredMessage can also report through its optional unreadable argument that a message is there but cannot be read now. Its contract excludes files that are too short, and the fuzz file has just been written to a working drive, so the flag must stay false in every round. Passing the pointer costs little and separates a refusal on the message's merits from a failure to reach the file.

The price is speed: an input with a whole header now takes five rounds where it took three, and each round reads the file back. I accept that, because the added rounds are the ones that reach disposal. I deliberately do not assert how the eight address words or the individual Flags bits are derived, since the reader's contract names those fields without spelling out the mapping. The checks on disposal with deletion on or off stay as they are and now simply run far more often.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Writes the fuzz bytes to a file on the fuzz drive and has ReadStoredMessage read it three times:
-// as echomail, then as netmail with deletion on and with it off. Each round writes the file
-// afresh, since the one before may have deleted or altered it. All rounds share one RunState,
-// whose decoded fields are checked after an accepted read. Accepted netmail is then disposed of,
-// and what remains on the drive is compared with the input.
+// Writes the fuzz bytes to a file on the fuzz drive and has ReadStoredMessage read it in three
+// rounds: as echomail, then as netmail with deletion on and with it off. An input with a whole
+// header then goes through both netmail rounds again, readdressed to us, since few inputs carry
+// one of our addresses by themselves. Each round writes the file afresh, since the one before may
+// have deleted or altered it. All rounds share one RunState, whose decoded fields are checked
+// after an accepted read. The verdict is compared with the one the bytes call for, and the read
+// must leave the file as it was. Accepted netmail is then disposed of, and what remains on the
+// drive is compared with the input.
 constexpr std::int16_t kNumber = 7;
 constexpr std::string_view kDirectory = "C:\\";
 // Must agree with kNumber: the checks find the file by this name, while the reader and the
@@ -29,12 +32,52 @@
   // The run state holds the 32 KB text buffer: one for the whole process.
   static std::unique_ptr<RunState> run = [] {
     auto state = std::make_unique<RunState>();
+    // Entry 9 repeats the net and node of entry 0 in another zone, so entries 0 and 1, which
+    // ReaddressedToUs picks from, hold every pair there is.
     state->Config.AddressTable[0] = {2, 250, 10};
     state->Config.AddressTable[1] = {1, 100, 200};
     state->Config.AddressTable[9] = {3, 250, 10};
     return state;
   }();
   return *run;
+}
+
+// A little-endian word of the header, taken from the bytes and not through DecodeMsgHeader, so
+// that a fault in the decoding cannot hide itself.
+std::uint16_t WordAt(const std::uint8_t* data, std::size_t offset) {
+  return static_cast<std::uint16_t>(data[offset] | (data[offset + 1] << 8));
+}
+
+void PutWordAt(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint16_t word) {
+  bytes[offset] = static_cast<std::uint8_t>(word & 0xFF);
+  bytes[offset + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// The verdict the netmail pass owes these bytes.
+bool IsNetmailForUs(const RunState& run, const std::uint8_t* data, std::size_t size) {
+  if (size < kMsgHeaderSize) return false;
+  if ((WordAt(data, kMsgAttributeOffset) & (kAttrLocal | kAttrReceived)) != 0) return false;
+  std::uint16_t net = WordAt(data, kMsgDestNetOffset);
+  std::uint16_t node = WordAt(data, kMsgDestNodeOffset);
+  const auto& table = run.Config.AddressTable;
+  return std::any_of(table.begin(), table.end(), [&](const AddressEntry& own) {
+    // An entry of all zeros is unused: it must not claim a message addressed to 0/0.
+    bool used = own.Zone != 0 || own.Net != 0 || own.Node != 0 || own.Point != 0;
+    return used && own.Net == net && own.Node == node;
+  });
+}
+
+// The input, which must hold a whole header, made into netmail that the toss has to accept. The
+// low byte of the node it replaces picks the address.
+std::vector<std::uint8_t> ReaddressedToUs(const RunState& run, const std::uint8_t* data,
+                                          std::size_t size) {
+  const AddressEntry& own = run.Config.AddressTable[data[kMsgDestNodeOffset] % 2];
+  std::vector<std::uint8_t> bytes(data, data + size);
+  PutWordAt(bytes, kMsgDestNetOffset, own.Net);
+  PutWordAt(bytes, kMsgDestNodeOffset, own.Node);
+  int attribute = WordAt(data, kMsgAttributeOffset) & ~(kAttrLocal | kAttrReceived);
+  PutWordAt(bytes, kMsgAttributeOffset, static_cast<std::uint16_t>(attribute));
+  return bytes;
 }
 
 bool FileExists() {
@@ -59,12 +102,23 @@
   return bytes;
 }
 
+// The file on the drive is there and holds exactly these bytes.
+void CheckFileHolds(const std::uint8_t* data, std::size_t size) {
+  // Asked first, since FileBytes gives the same for a missing file as for an empty one.
+  FUZZ_CHECK(FileExists());
+  std::vector<std::uint8_t> bytes = FileBytes();
+  FUZZ_CHECK(bytes.size() == size);
+  FUZZ_CHECK(std::equal(bytes.begin(), bytes.end(), data));
+}
+
 // What every accepted message must hold, whatever the pass.
-void CheckAccepted(const RunState& run, std::size_t size) {
+void CheckAccepted(const RunState& run, const std::uint8_t* data, std::size_t size) {
   FUZZ_CHECK(size >= kMsgHeaderSize);
   // The subtraction relies on the check above; a file of exactly kMsgHeaderSize bytes gives a
   // TextSize of 0.
   FUZZ_CHECK(run.TextSize == std::min(size - kMsgHeaderSize, kMaxTextRead));
+  const std::uint8_t* text = data + kMsgHeaderSize;
+  FUZZ_CHECK(std::equal(text, text + run.TextSize, run.MessageText.begin()));
   const BaseHeader& record = run.BaseHeaderBuffer;
   FUZZ_CHECK(record.FromName1.size() <= kNameCapacity && record.ToName1.size() <= kNameCapacity);
   FUZZ_CHECK(record.Subject.size() <= kSubjectCapacity);
@@ -80,14 +134,19 @@
   // round.
   run.NetmailPass = netmailPass;
   run.Switches.DeleteTossedNetmail = deleteTossed;
-  bool accepted = ReadStoredMessage(run, kDirectory, kNumber);
+  bool unreadable = false;
+  bool accepted = ReadStoredMessage(run, kDirectory, kNumber, &unreadable);
   FUZZ_CHECK(TakeIoError() == kDosOk);
-  if (accepted) CheckAccepted(run, size);
+  // The file was just written, so a refusal is about the message, never about reaching it.
+  FUZZ_CHECK(!unreadable);
+  if (accepted) CheckAccepted(run, data, size);
+  CheckFileHolds(data, size);
   if (!netmailPass) {
     // The echomail pass takes every whole file and leaves it alone.
     FUZZ_CHECK(accepted == (size >= kMsgHeaderSize));
     return;
   }
+  FUZZ_CHECK(accepted == IsNetmailForUs(run, data, size));
   if (!accepted) return;
   FUZZ_CHECK((run.MsgHeaderBuffer.MsgAttribute & (kAttrLocal | kAttrReceived)) == 0);
   FUZZ_CHECK(DisposeOfNetmail(run, kDirectory, kNumber));
@@ -114,5 +173,10 @@
   ReadAs(data, size, false, true);
   ReadAs(data, size, true, true);
   ReadAs(data, size, true, false);
+  if (size >= kMsgHeaderSize) {
+    std::vector<std::uint8_t> ours = ReaddressedToUs(Run(), data, size);
+    ReadAs(ours.data(), ours.size(), true, true);
+    ReadAs(ours.data(), ours.size(), true, false);
+  }
   return 0;
 }
